The open-file dialog gives no help when it is used to pick a picture. Someone choosing a background image sees file names only and has to guess which one is right, then pick again if the guess is wrong.

When the filter passed to `open_file` asks for a picture format that Qt can read, the dialog should show the highlighted picture beside the file list, scaled down to fit and never enlarged. A file that cannot be read as a picture should say so there. Text-file and folder dialogs should gain no preview, and what the dialogs return should stay the same.

`open_file` builds a `QFileDialog` from the title, folder and filter, sets `ExistingFile` and `AcceptOpen`, and hands it to `chosen_file`. Nothing in that path looks at what the file contains, so a dialog for pictures and a dialog for text behave alike. The program uses this one function both for the source text of a book and for a background picture, and the second case is where a bare file name is a poor guide.

The dialog is always Qt's own widget dialog, because `chosen_file` sets `DontUseNativeDialog`. That makes a preview feasible here: a widget dialog has a layout that can take one more child, whereas a native dialog would offer no such place. It also means the preview belongs in this provider, and neither the interface nor its callers need to know about it.

The order of the calls does matter. At present the option is set inside `chosen_file`, immediately before `exec()`, which is too late for code that wants to reach the layout from `open_file`. I therefore move the history reset and the option into `set_up_file_dialog`, which both file dialogs call right after construction, and leave `chosen_file` with running the dialog and reading its result. The two calls keep their relative order, and both still happen before the dialog runs.

I considered building the preview inside `chosen_file` and avoiding the split. That function is shared with `choose_folder`, though, so it would have to work out from the dialog what kind of choice is being made. `open_file` already holds the filter string, so the decision is simpler there, and the folder dialog stays out of it by construction. A new parameter on `open_file` would be more explicit, but it would change an interface that other providers implement, for something the filter already says.

`offers_pictures` finds each `*.suffix` pattern in the filter and compares the suffix, in lower case, with `QImageReader::supportedImageFormats()`. For `*.jpg` it captures `jpg` and returns true when Qt's JPEG support is present. For `*.txt` the suffix is not a picture format, so that dialog gets no preview. A filter such as `*` or `*.*` has no suffix to capture and also gets none. Asking Qt for the list is better than a fixed list of suffixes, because a preview is then offered only for formats this installation can actually decode.

The preview is a `QLabel` in a new last column of the dialog's grid, spanning all its rows. I use `qobject_cast` on the layout and return if it is not a `QGridLayout`: the arrangement inside `QFileDialog` is Qt's own business, and if it ever differs the user should still get a working dialog without a preview. The dialog is widened by `preview_side`, so the file list does not pay for the new column. The label has a fixed size of 240 by 240, so the dialog does not change shape as different pictures are highlighted.

Scaling needs some care with numbers. `preview_size` returns a size unchanged when neither side exceeds 240, so a 100 by 50 picture is shown at 100 by 50. A 4000 by 3000 photograph becomes 240 by 180. A strip of 6000 by 10 would come out as 240 by 0 in integer arithmetic, which is not a drawable size, so the result is expanded to at least one pixel on each side and becomes 240 by 1.

I pass the reduced size to the reader before decoding, so that a format able to decode at a smaller scale can avoid producing the full image. Some formats do not report their size in advance. `reader.size()` is then invalid, `preview_size` passes it through, and the reader decodes at full size. For that reason the decoded image goes through `preview_size` once more before it reaches the label. When the reader has already scaled it, the second step leaves the dimensions as they are.

The label follows `currentChanged`, and `show_picture` clears it first, so an old picture cannot linger under a new file name. If the highlighted path is a folder or is empty, the label stays blank. If it is a file that cannot be decoded, the label reads 无法预览, in the language of the program's other texts. The label is also cleared on `directoryEntered`, because the picture last shown belongs to the folder just left. Decoding happens in the interface thread, which is simple but could be felt with a very large file; I accept that for a single highlighted picture.

The preview never affects the choice. An undecodable file can still be accepted, and the caller still gets the first selected path or nothing on cancel. Rejecting such files here would change what `open_file` returns, and reporting a bad picture is probably better left to the code that uses it.

A test can open a dialog with `*.jpg`, emit `currentChanged` for a small generated picture, and check the size of the label's pixmap; a picture wider than 240 and a very thin strip cover the arithmetic. It should also check the message for a damaged file, an empty label for a folder, and that a `*.txt` dialog and the folder dialog have no extra column. Where JPEG support may be missing, a PNG filter is the safer choice. Accepting and cancelling should be checked with the preview present.

@@ -3,12 +3,21 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace pagiro {
 namespace {
+
+// The width and height of the picture preview in an open-file dialog, in pixels.
+constexpr int preview_side = 240;
 
 // Qt's dialogs keep what the user did in them (custom colours, the file dialogs'
 // history, last folder and view) in the user's "QtProject" settings and read it
@@ -26,10 +35,14 @@
     (void)done;
 }
 
-std::optional<QString> chosen_file(QFileDialog& dialog) {
+void set_up_file_dialog(QFileDialog& dialog) {
     // Nothing of an earlier dialog: no history to go back to.
     dialog.setHistory({});
+    // Qt's own widgets, and with them the layout that a preview is added to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+std::optional<QString> chosen_file(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
@@ -46,6 +59,51 @@
     case DialogProvider::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Whether a file dialog's filter names a picture format that Qt can read.
+bool offers_pictures(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    auto found = suffix.globalMatch(filter);
+    while (found.hasNext())
+        if (readable.contains(found.next().captured(1).toLower().toLatin1())) return true;
+    return false;
+}
+
+// The size shrunk to fit the preview, in proportion; never enlarged.
+QSize preview_size(const QSize& size) {
+    if (size.width() <= preview_side && size.height() <= preview_side) return size;
+    return size.scaled(preview_side, preview_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void show_picture(QLabel& preview, const QString& path) {
+    preview.clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    reader.setScaledSize(preview_size(reader.size()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        preview.setText(QStringLiteral("无法预览"));
+        return;
+    }
+    // Not every format tells its size before it is read, so the size is checked again.
+    preview.setPixmap(QPixmap::fromImage(
+        picture.scaled(preview_size(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows the highlighted picture in a column of its own beside the file list.
+void add_picture_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(preview_side, preview_side);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview_side, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { show_picture(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title, const QString& filter,
                                             const QString& folder) {
     QFileDialog dialog(parent, title, folder, filter);
+    set_up_file_dialog(dialog);
+    if (offers_pictures(filter)) add_picture_preview(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return chosen_file(dialog);
@@ -92,6 +152,7 @@
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title) {
     // Always opens at the home folder, never at the last folder visited.
     QFileDialog dialog(parent, title, QDir::homePath());
+    set_up_file_dialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosen_file(dialog);
